Digits that an input method commits in fullwidth form, such as "１２", are silently dropped from the amount box, and a mixed commit such as "12３" leaves just "12", which is a different amount. When an input method commits fullwidth digits or a fullwidth decimal separator, the box should take them as their ordinary ASCII characters. Other committed characters should be accepted or dropped as they are today.

An input method in fullwidth mode, common with East Asian keyboards, commits digits from U+FF10 to U+FF19 instead of the ASCII ones. The loop over `commit` hands each character other than a backspace unchanged to `filtered`, which presents anything beyond ASCII to the keystroke filter as the byte 128, and the filter drops every byte of 128 or more. The user has entered a valid digit, and it disappears without any sign.

With an empty box and "." as the decimal separator, a commit of "１２．５" leaves `passed` empty today, so no text is entered. The mixed commit "12３" is worse: the first two characters pass, the third does not, and `passed` is "12". That looks like a finished amount but is not the one entered. With the conversion in place, the first commit gives "12.5" and the second gives "123".

Fullwidth forms mirror printable ASCII at a fixed distance: U+FF01 to U+FF5E stand for 0x21 to 0x7E, 0xFEE0 higher. A small `ToHalfwidth` helper that subtracts this offset inside that range is therefore enough, and it returns any other character as it came. I apply it before the filter instead of teaching the filter about Unicode, because `FilterKeystroke` works on single bytes and should remain the one place that decides what the box may take. Compatibility normalization of the whole commit is the other obvious route, but it would also turn superscript digits into plain ones, so "5²" would become "52". That is exactly the kind of silent change of amount I want to avoid.

What the loop appends has to be the converted character, not the original. This matters beyond the final text: the filter sees `text() + passed`, and it recognises an earlier separator only in its ASCII form. With "." as separator, "１．２．３" thus gives "1.23", the same as an ASCII commit of "1.2.3". Fullwidth letters become ASCII letters and are then dropped by the filter as before. A fullwidth mark that is not the format's separator is dropped too: with "," as separator, "１２．５" gives "125", just as "12.5" already does when committed in ASCII. I keep that rule the same for both forms.

The check `passed == commit` still works without adjustment. A commit that needs no conversion and loses nothing compares equal and goes to `QLineEdit` with the original event, while a converted commit differs and continues to the code after that check, which probably rebuilds the event around `passed`; that has to be confirmed. Tests should send input method events that commit "１２．５", "12３" and "１．２．３" with "." as separator, the first of them with "," as well, and a superscript digit, which must still be dropped. A plain "12" should also be covered, to show that ASCII commits arrive as before.

@@ -14,6 +14,25 @@
 #include "conversion/keystroke_filter.h"
 
 namespace kalto {
+
+namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E stand for the ASCII characters 0x21
+// to 0x7E, in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that a fullwidth form stands for; any other character
+// comes back as it is.
+//   U+FF15 -> '5'    U+FF0E -> '.'    '5' -> '5'    U+00B2 -> U+00B2
+QChar ToHalfwidth(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < kFirstFullwidth || code > kLastFullwidth) return character;
+  return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+}
+
+}  // namespace
 
 AmountEdit::AmountEdit(const NumberFormat& format, QWidget* parent) : QLineEdit(parent), format_(format) {
   // On-screen keyboards and input methods may serve; their text is filtered.
@@ -67,11 +86,15 @@
 }
 
 // Committed text passes the filter character by character, as if typed.
+// East Asian input methods may commit fullwidth digits and marks: they are
+// taken as the ASCII characters they stand for, so that no digit of an
+// amount is lost.
 void AmountEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   QString passed;
   for (const QChar c : commit) {
-    if (c != u'\b' && filtered(c, text() + passed) != '\0') passed += c;
+    const QChar typed = ToHalfwidth(c);
+    if (typed != u'\b' && filtered(typed, text() + passed) != '\0') passed += typed;
   }
   if (passed == commit) {
     QLineEdit::inputMethodEvent(event);
